The keyboard tests of the configuration window change a unit, the tool tips, a download address and a mode, but check only part of this after a restart. Once the program has started again, the configuration window should also show the chosen unit and the typed address, and the main window should still offer the new mode. The mode check should fail if the main window holds no list of modes, because today it passes then. Where the settings and mode tests look up a control that is missing, they should fail with a message that says what is missing instead of dereferencing null.

The settings test makes three changes by keyboard: the distance unit, the tool tips and an address. It then restarts the program and looks at what is left of them. At its end it checks that the main window shows the new unit and that the "Show tool tips" box is clear. It does not return to "Stations and units" or "Prediction URLs" to see what the configuration window itself says there.

For the address this leaves a real gap. The only proof of persistence is that the text occurs somewhere in the settings file after Escape. A program that writes the address correctly and then ignores it at the next start passes this check. The user, however, would open the window and find the old address in the field. The useful check is therefore the one made in the second run, on the field itself.

The unit has a smaller gap of the same kind. The main window is checked in both runs, but the radio buttons are not. If the labels change to kilometres while the window still marks "statute miles", the test does not notice. I want the newly chosen button to be checked right after the arrow key. After the restart I want the new button checked and the old one unchecked.

The mode test ends even earlier. It adds "Beacon", waits until the name is in the settings, closes the window and loops over the descendants of the main window. For each wxChoice it expects that FindString finds the name. There is no second start, so the test says nothing about whether the mode is read back from the file and offered again.

That loop has a second weakness: if the frame has no wxChoice, its body makes no assertion and the test passes. This is more than a theoretical case. ControlSet creates controls on demand and keeps their values until then, so the list of modes may not exist yet when the loop runs. The settings test deals with the same behaviour by asking for the kSNRFrequency field, which creates all controls.

I put the mode check into a fixture method, ExpectModeOffered, because it is now needed twice. It first asks for the kSNRFrequency field, then visits the choices and counts them, and finally expects the count to be greater than zero. With no wxChoice in the frame, the present loop gives zero assertions and a pass, while the new method gives lists == 0 and a failure. With one list that contains "Beacon", both pass.

More checks after the restart also mean more lookups, and the present lookups are fragile. The radio button, the check box and the "Add" button come from FindControl, which returns null when no caption matches, and the tests dereference the result directly. The address pointer starts as nullptr and stays so if the page has no CommitField, and TabTo(*address) follows without a check. The null dereference probably ends the whole test process, so later tests would not run either.

The fixture already has a convention for this: CurrentPage and List throw a logic_error when their window is missing, so that the test fails instead of dereferencing null. I extend that convention instead of inventing another. Both methods contain the same loop with a different type and message, and the address lookup is a third variant of it. One template, First, can serve all three, and the messages "no pages" and "no list of pages" stay as they are.

For controls with a caption I add Labelled, which calls FindControl on the current page and throws if the result is null. Suppose the "Add" button gets another caption. Today the test dereferences null at TabTo(*add). With Labelled it throws a logic_error with the text "no control named Add", which googletest by default reports as a failure of that one test.

The alternative would be an ASSERT_NE against nullptr after each lookup. It works in a test body, but it costs a named pointer and an extra line every time, and the lookups after the restart are one-line expectations. An assertion inside a helper that returns a reference is not possible, because the fatal assertions of googletest need a void function. Throwing suits both uses, and changing FindControl itself would affect any other test that expects a null result.

I also considered splitting the settings test into one test per setting, which would make a failure easier to place. I decide against it. Saving three settings in one run and reading all of them in the next also shows that a later save does not lose an earlier one. Separate tests would give up that combination, so the sequence stays and only gains checks.

Take a run that starts in miles. The test tabs to "statute miles", presses Down and waits for " km" in the main window, as before. The new line then expects GetValue() of "kilometres" to be true. After the restart "kilometres" must be true and "statute miles" false. If the program starts in kilometres, old_unit and new_unit swap their values and the arrow key is Up, so the same lines cover that direction too.

The address needs a little care. The same text is typed, compared in the field, searched for in the settings and now compared again after the restart, so it gets one name, typed. After the restart the address field has to be looked up again, since the earlier reference belongs to a window of the closed program. Both lookups take the first CommitField on the page, so they mean the same field as long as the page keeps its order.

The mode check after the restart should pin down only what the main window offers. I leave the mode page of the configuration window out of it, since how that page presents a stored mode still has to be checked before a test relies on it. The order of steps matters as well: the first ExpectModeOffered runs before CloseWindow, so an update that fails while the program is running is not hidden by a successful load at the next start.

@@ -21,20 +21,30 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return ConfigurationWindow().IsShown() && ConfigurationWindow().IsActive(); }));
   }
-  // The first wxSimplebook among the descendants holds the pages. A logic_error is thrown if there
-  // is none, so the test fails instead of dereferencing null.
+  /// The first descendant of a kind. Throws a logic_error that names `what` if there is none, so
+  /// the test fails instead of dereferencing null.
+  template <class Kind>
+  [[nodiscard]] static Kind& First(const wxWindow& window, const std::string& what) {
+    for (wxWindow* child : Descendants(window)) {
+      if (auto* const found = dynamic_cast<Kind*>(child)) return *found;
+    }
+    throw std::logic_error("no " + what);
+  }
+  /// The control of the current page with the caption `label`. Throws like First() if there is
+  /// none.
+  template <class Kind>
+  [[nodiscard]] Kind& Labelled(const wxString& label) {
+    auto* const control = FindControl<Kind>(CurrentPage(), label);
+    if (control == nullptr) throw std::logic_error("no control named " + FromWx(label));
+    return *control;
+  }
+  // The first wxSimplebook among the descendants holds the pages.
   [[nodiscard]] wxWindow& CurrentPage() {
-    for (wxWindow* window : Descendants(ConfigurationWindow())) {
-      if (auto* book = dynamic_cast<wxSimplebook*>(window)) return *book->GetCurrentPage();
-    }
-    throw std::logic_error("no pages");
+    return *First<wxSimplebook>(ConfigurationWindow(), "pages").GetCurrentPage();
   }
   // The first wxListBox in the window is taken as the list of pages.
   [[nodiscard]] wxListBox& List() {
-    for (wxWindow* window : Descendants(ConfigurationWindow())) {
-      if (auto* list = dynamic_cast<wxListBox*>(window)) return *list;
-    }
-    throw std::logic_error("no list of pages");
+    return First<wxListBox>(ConfigurationWindow(), "list of pages");
   }
   /// Selects a page in the list with the arrow keys.
   void GoToPage(const char* name) {
@@ -71,6 +81,19 @@
     // Fails when 60 presses did not reach the control, as when the tab order skips it.
     ASSERT_TRUE(focused()) << control.GetLabel();
   }
+  /// Expects the main window to have a list of modes, and every such list to offer `mode`.
+  void ExpectModeOffered(const wxString& mode) {
+    (void)Field(TextField::kSNRFrequency);  // creates all controls
+    int lists = 0;
+    for (wxWindow* window : Descendants(Frame())) {
+      if (auto* modes = dynamic_cast<wxChoice*>(window)) {
+        EXPECT_NE(modes->FindString(mode), wxNOT_FOUND) << mode;
+        ++lists;
+      }
+    }
+    // Without a list the loop checks nothing.
+    EXPECT_GT(lists, 0) << "no list of modes";
+  }
   void CloseByEscape() {
     Press(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !ConfigurationWindow().IsShown(); }));
@@ -111,39 +134,38 @@
   ASSERT_NE(miles, Shows(" km"));
   Open();
   GoToPage("Stations and units");
-  wxRadioButton* const unit =
-      FindControl<wxRadioButton>(CurrentPage(), miles ? "statute miles" : "kilometres");
-  TabTo(*unit);
+  const char* const old_unit = miles ? "statute miles" : "kilometres";
+  const char* const new_unit = miles ? "kilometres" : "statute miles";
+  TabTo(Labelled<wxRadioButton>(old_unit));
   // The arrow key moves the choice within the radio group. The main window must show the new unit
   // while the configuration window is still open.
   Press(miles ? WXK_DOWN : WXK_UP);
   EXPECT_TRUE(PumpUntil([&] { return Shows(miles ? " km" : " miles"); }));
+  EXPECT_TRUE(Labelled<wxRadioButton>(new_unit).GetValue());
 
   GoToPage("Windows");
-  wxCheckBox* const tips = FindControl<wxCheckBox>(CurrentPage(), "Show tool tips");
+  wxCheckBox& tips = Labelled<wxCheckBox>("Show tool tips");
   // Tool tips start on, and the latitude field's tip is checked so that its removal can be seen.
-  ASSERT_TRUE(tips->GetValue());
+  ASSERT_TRUE(tips.GetValue());
   EXPECT_EQ(Field(TextField::kLocalLat).GetToolTipText(),
             "your latitude (strike Enter to update your Grid Square)");
-  TabTo(*tips);
+  TabTo(tips);
   Press(WXK_SPACE);
   EXPECT_TRUE(PumpUntil([&] { return Field(TextField::kLocalLat).GetToolTip() == nullptr; }));
 
   GoToPage("Prediction URLs");
+  const char* const typed = "http://localhost/sfi.txt";
   // The first CommitField on the page is used as the address field.
-  CommitField* address = nullptr;
-  for (wxWindow* window : Descendants(CurrentPage())) {
-    if (address == nullptr) address = dynamic_cast<CommitField*>(window);
-  }
-  TabTo(*address);
+  CommitField& address = First<CommitField>(CurrentPage(), "address field");
+  TabTo(address);
   // Ctrl+A selects the whole text, so the typed address replaces it.
   Press('A', wxMOD_CONTROL);
-  wxUIActionSimulator().Text("http://localhost/sfi.txt");
-  ASSERT_TRUE(PumpUntil([&] { return address->Text() == "http://localhost/sfi.txt"; }));
+  wxUIActionSimulator().Text(typed);
+  ASSERT_TRUE(PumpUntil([&] { return address.Text() == typed; }));
   CloseByEscape();
   // The window is closed by Escape while the address field still has the focus, so the address
   // must be saved without leaving the field.
-  EXPECT_NE(Settings().find("http://localhost/sfi.txt"), std::string::npos)
+  EXPECT_NE(Settings().find(typed), std::string::npos)
       << "a field that still has the focus counts too";
   CloseWindow();
 
@@ -158,15 +180,20 @@
   EXPECT_TRUE(Shows(miles ? " km" : " miles"));
   Open();
   GoToPage("Windows");
-  EXPECT_FALSE(FindControl<wxCheckBox>(CurrentPage(), "Show tool tips")->GetValue());
+  EXPECT_FALSE(Labelled<wxCheckBox>("Show tool tips").GetValue());
+  // The window must also show the unit and the address of the first run, not only store them.
+  GoToPage("Stations and units");
+  EXPECT_TRUE(Labelled<wxRadioButton>(new_unit).GetValue());
+  EXPECT_FALSE(Labelled<wxRadioButton>(old_unit).GetValue());
+  GoToPage("Prediction URLs");
+  EXPECT_EQ(First<CommitField>(CurrentPage(), "address field").Text(), typed);
 }
 
 TEST_F(ConfigurationByKeyboard, OffersANewModeInTheMainWindow) {
   Start();
   Open();
   GoToPage("Mode-dependent settings");
-  wxButton* const add = FindControl<wxButton>(CurrentPage(), "Add");
-  TabTo(*add);
+  TabTo(Labelled<wxButton>("Add"));
   // Add must put the focus into a new name field. Tab then commits the typed name to the settings,
   // and after closing, every wxChoice in the main window must offer it.
   Press(WXK_SPACE);
@@ -176,11 +203,12 @@
   Press(WXK_TAB);
   ASSERT_TRUE(PumpUntil([&] { return Settings().find("Beacon") != std::string::npos; }));
   CloseByEscape();
-  for (wxWindow* window : Descendants(Frame())) {
-    if (auto* modes = dynamic_cast<wxChoice*>(window)) {
-      EXPECT_NE(modes->FindString("Beacon"), wxNOT_FOUND);
-    }
-  }
+  ExpectModeOffered("Beacon");
+  CloseWindow();
+
+  // The second start reads the mode from the settings file and must offer it again.
+  Start();
+  ExpectModeOffered("Beacon");
 }
 
 TEST_F(ConfigurationByKeyboard, TestsTheEngine) {
